The header assembly test in the SdkClient tests checks each configuration for only one kind of request, either with or without a Content-Type already set, so a rule that breaks for the other kind goes unnoticed. Each configuration should be checked for both GET and POST. The test should also cover extra headers that sort around the tenant and user headers, a bearer token replacing an extra Authorization that stands before another extra, and a custom Content-Type that sorts after another extra. A failure should say which configuration it concerns, and a client that cannot be created should fail the test cleanly.

HeaderAssemblyAndReplacement is a table test. Each row holds a token, a tenant, a user, a map of extra headers, a post flag and one expected string. The helper wire_headers builds a client from the row's configuration, fills an HttpRequest, calls apply_headers and flattens the result. The post flag decides whether the request already carries Content-Type: application/json before the client's headers are applied.

That flag is the cause of the gap. Five of the seven rows run without Content-Type and two run with it, and no configuration runs both ways. SdkClient keeps separate prepared lists for the two cases, get_headers_ and post_headers_, so they are probably two places where the rules can go wrong independently. A mistake that affects only the replacement of a differently cased tenant header in a POST, for example, passes today, because the row that covers that replacement is a GET row.

I could add a second row with the opposite flag for each configuration, but that duplicates every set of inputs and separates two results that belong together. Computing the POST result by putting the Content-Type text in front of the GET result is also tempting, but it is wrong when the configuration sets Content-Type itself. I therefore give each row two literal expected strings, get and post. The reader sees both results next to the inputs, and the test contains no assembly logic of its own.

The first configuration has the extras b=2 and a=1. Today the only comparison is for GET, against a=1;b=2;. With the new table the same configuration is also compared for POST, against Content-Type=application/json;a=1;b=2;. The row with tenant t1, user u and the padded token is currently checked only as a POST. It gains the GET result, which has the same three client headers without the leading Content-Type.

The most useful new configuration has the extras Content-Type=text/plain and A=1. For GET the request starts empty and the extras arrive in name order, so the result is A=1;Content-Type=text/plain;. For POST, Content-Type already holds the first position and set_header replaces its value in place, so the result is Content-Type=text/plain;A=1;. The present Content-Type row cannot show this difference, because there Content-Type sorts first anyway and both kinds of request give the same string.

Two further configurations pin down ordering. With the extras z=3 and b=2 together with a tenant, a user and a token, the tenant and user headers must fall between b and z, and Authorization must follow z. This matches the header's statement that the defaults are set in name order and Authorization after them. With a token and the extras b=2 and Authorization=Basic x, the token's value must take the position of the existing Authorization, so the GET result is Authorization=Bearer t;b=2;. The existing row with a lowercase authorization already implies this, but an unrelated neighbour makes it plain.

Client creation also needs a better place. wire_headers checks has_value with EXPECT_TRUE and then dereferences the result even if the check failed. The library's own expected type aborts in operator-> when it holds an error, so one failed creation would take down the whole test binary without printing the reason. The helper returns a string, so it cannot use ASSERT_TRUE. I create the client in the test body instead, where ASSERT_TRUE can stop the test and print the error text, and I pass the client to wire_headers by const reference. One consequence is that both requests of a row go through the same client, which matches its description as built once and then only read.

A failed comparison currently prints two header strings but not the configuration that produced them. With two comparisons per row this would be more confusing, so each row gets a short name, which SCOPED_TRACE attaches to any failure in that iteration. The base URL test already names its input in the failure message, so this gives the header test a similar property.

None of the seven existing expectations is lost, because each stays as the get or post string of its row. The rules described in the comment above the table still hold, and I extend it with the position of Authorization and the meaning of the two strings. The comment above the helpers needs correcting as well, since it speaks of a bare request and of one string per row. The change touches only test code and sends nothing over the network. The new expectations follow from the ordering and replacement rules that the client's and the request's headers state.

@@ -9,8 +9,8 @@
 
 // Checks how SdkClient::create turns a config into a base URL and a header list, with no network
 // traffic. normalised returns either the stored base URL or the create error text. wire_headers
-// runs apply_headers on a bare request and flattens the result into name=value; pairs, so each
-// table row compares one string.
+// runs a built client's apply_headers on a GET or a POST request and flattens the result into
+// name=value; pairs, so each row of the header table compares two strings.
 std::string normalised(const std::string& base_url) {
   auto client = SdkClient::create(SdkClientConfig{std::nullopt, base_url, {}, {}, {}, {}});
   return client ? client->base_url() : client.error().text();
@@ -36,14 +36,12 @@
   for (const auto& c : cases) EXPECT_EQ(normalised(c.input), c.expected) << c.input;
 }
 
-std::string wire_headers(const SdkClientConfig& config, bool post) {
-  auto client = SdkClient::create(config);
-  EXPECT_TRUE(client.has_value());
+std::string wire_headers(const SdkClient& client, bool post) {
   HttpRequest request;
   // Content-Type is set before apply_headers, as for a POST, so the rows show where the client's
   // headers land relative to it.
   if (post) request.set_header("Content-Type", "application/json");
-  client->apply_headers(request);
+  client.apply_headers(request);
   std::string out;
   for (const auto& h : request.headers) out += h.name + "=" + h.value + ";";
   return out;
@@ -53,32 +51,52 @@
   SdkClientConfig base{std::nullopt, "http://h", {}, {}, {}, {}};
   // A token or tenant that is blank after trimming adds nothing. Extras are sorted by name, and a
   // header added later replaces one with exactly the same name in place, while a copy whose name
-  // differs only in case stays.
+  // differs only in case stays. Authorization comes last, unless an extra of that name already
+  // holds a place. get and post are the headers of a request that starts empty and of one that
+  // starts with its Content-Type.
   const struct {
+    const char* name;
     std::optional<std::string> token, tenant, user;
     TextMap headers;
-    bool post;
-    const char* expected;
+    const char* get;
+    const char* post;
   } cases[] = {
-      {{}, {}, {}, {{"b", "2"}, {"a", "1"}}, false, "a=1;b=2;"},
-      {" tok ", " t1 ", "u", {}, true,
+      {"extras only", {}, {}, {}, {{"b", "2"}, {"a", "1"}},
+       "a=1;b=2;", "Content-Type=application/json;a=1;b=2;"},
+      {"token, tenant and user", " tok ", " t1 ", "u", {},
+       "x-mervok-tenant-id=t1;x-mervok-user-id=u;Authorization=Bearer tok;",
        "Content-Type=application/json;x-mervok-tenant-id=t1;x-mervok-user-id=u;Authorization=Bearer tok;"},
-      {"  ", "  ", {}, {{"x-mervok-tenant-id", "a"}}, false, "x-mervok-tenant-id=a;"},
-      {{}, "b", {}, {{"x-mervok-tenant-id", "a"}, {"X-Mervok-Tenant-Id", "c"}}, false,
-       "X-Mervok-Tenant-Id=c;x-mervok-tenant-id=b;"},
-      {{}, {}, {}, {{"Content-Type", "text/plain"}, {"content-type", "x"}}, true,
-       "Content-Type=text/plain;content-type=x;"},
-      {{}, {}, {}, {{"Authorization", "Basic x"}}, false, "Authorization=Basic x;"},
-      {"t", {}, {}, {{"Authorization", "Basic x"}, {"authorization", "y"}}, false,
-       "Authorization=Bearer t;authorization=y;"},
+      {"extras around tenant and user", "tok", "t1", "u", {{"z", "3"}, {"b", "2"}},
+       "b=2;x-mervok-tenant-id=t1;x-mervok-user-id=u;z=3;Authorization=Bearer tok;",
+       "Content-Type=application/json;b=2;x-mervok-tenant-id=t1;x-mervok-user-id=u;z=3;Authorization=Bearer tok;"},
+      {"blank token and tenant", "  ", "  ", {}, {{"x-mervok-tenant-id", "a"}},
+       "x-mervok-tenant-id=a;", "Content-Type=application/json;x-mervok-tenant-id=a;"},
+      {"tenant over extra", {}, "b", {}, {{"x-mervok-tenant-id", "a"}, {"X-Mervok-Tenant-Id", "c"}},
+       "X-Mervok-Tenant-Id=c;x-mervok-tenant-id=b;",
+       "Content-Type=application/json;X-Mervok-Tenant-Id=c;x-mervok-tenant-id=b;"},
+      {"extra Content-Type in two cases", {}, {}, {}, {{"Content-Type", "text/plain"}, {"content-type", "x"}},
+       "Content-Type=text/plain;content-type=x;", "Content-Type=text/plain;content-type=x;"},
+      {"extra Content-Type after another", {}, {}, {}, {{"Content-Type", "text/plain"}, {"A", "1"}},
+       "A=1;Content-Type=text/plain;", "Content-Type=text/plain;A=1;"},
+      {"extra Authorization", {}, {}, {}, {{"Authorization", "Basic x"}},
+       "Authorization=Basic x;", "Content-Type=application/json;Authorization=Basic x;"},
+      {"token over extra in two cases", "t", {}, {}, {{"Authorization", "Basic x"}, {"authorization", "y"}},
+       "Authorization=Bearer t;authorization=y;",
+       "Content-Type=application/json;Authorization=Bearer t;authorization=y;"},
+      {"token over extra before another", "t", {}, {}, {{"b", "2"}, {"Authorization", "Basic x"}},
+       "Authorization=Bearer t;b=2;", "Content-Type=application/json;Authorization=Bearer t;b=2;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SdkClientConfig config = base;
     config.bearer_token = c.token;
     config.tenant_id = c.tenant;
     config.user_id = c.user;
     config.headers = c.headers;
-    EXPECT_EQ(wire_headers(config, c.post), c.expected);
+    auto client = SdkClient::create(config);
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    EXPECT_EQ(wire_headers(*client, false), c.get);
+    EXPECT_EQ(wire_headers(*client, true), c.post);
   }
 }
 
